The playback test for the modulator grid lets faults in list 0 pass. The records published after the random walk are applied but never compared with the model. A node that the audio thread finds in the list with the wrong type or owner is merely not counted. The contents' nodes are not looked at while the devices play. A failed comparison also does not end the walk, so later steps bury the first report. The test should detect these faults and stop walking at the first failed comparison, because it guards the grid's node handling under concurrency.

The test promises that list 0 holds the nodes of the model's list, in order, whenever the applied batches catch up. The present code checks this inside the loop, after a publication and `waitForApplied`. After the loop it publishes once more and waits again, but then the block closes and only `seen` is examined. The last batch is therefore applied by the audio thread and never compared with anything.

That last publication matters because the loop probably does not publish after every record, so the open batch can still hold edits when the loop ends. Suppose the last two steps each insert a device and neither is published in the loop. The final `publish` sends both insertions. If the second landed at the wrong index, the present lines would still pass, since no comparison follows. With the comparison repeated after the final wait, the wrong order fails the test.

The second weakness is in the audio thread's reading. For each child it adds 1 when the node is an `AuxiliaryDeviceNode` owned by `gridNode`, and 0 otherwise. The only use of the sum is `EXPECT_GT(seen.load(), 0u)`. Take a pass that finds three nodes, one of them with a null owner: `count` is 2, `seen` grows by 2, and the test is satisfied. The check establishes that some good node was seen at some time, not that no bad one was. I keep `seen`, because it shows that the thread really read a filled list, and I add a second counter, `strays`, which must end at 0. In the same example it ends at 1 or more, and the test fails.

I count strays instead of asserting on the audio thread. An `EXPECT_` there would build a message in every failing pass, and the thread runs passes continuously, so one lasting fault would produce a flood of reports. A relaxed atomic is enough, because the value is read only after `audio` has left its scope, and its destructor joins the thread.

The third gap concerns the contents. The document gives contents to every other modulator, and the file's opening comment counts their nodes among those that must go once. Yet neither the audio thread nor the document thread looks at a contents' node while the devices play. If a device's node were made without its contents' node, there would be no such node to leak or to delete twice, so the sanitizers would have nothing to find. The test would then pass while its claim about contents covered nothing.

I check this in two places, because two different facts are involved. Whether a contents' node exists depends on the device's id, which the document thread knows from `playback.view`. Device 20 is the first, so `hasContents(20)` is true and a null `getContentsNode()` fails the comparison; today it goes unnoticed. Device 21 has no contents, so null is the right answer there. To keep the document and the expectation from drifting apart, the builder asks the same `hasContents` function in place of its own test on `index`. Since `id` is `FIRST_DEVICE + index`, the same devices get contents as before.

Whether the device's node holds that contents' node is the other fact. `isHeldBy` may be called on the document thread only while a node is being built, and on the audio thread afterwards. I therefore put that question into `playsIn`, which runs in the audio thread's pass. A device without contents passes it, because existence is the document thread's question. Calling `isHeldBy` from the comparison would read a link that belongs to the audio thread at that time.

The fourth problem is the control flow after a failure. The comparisons use `ASSERT_EQ` and `ASSERT_TRUE`, but they stand in a lambda passed to `onDocumentThread`, so a failure returns from that lambda only. The loop then goes on to the next step. If a record is applied wrongly at step 5, many later comparisons probably fail as well, and the report that explains the fault is followed by a long list of consequences. Asking `HasFatalFailure()` after each comparison ends the walk at the first one.

I use `break` there and not `return`. After the loop, the last batch still has to be published, the thread joined, the family released and the manager settled. Returning early would skip `settle()`, and nodes still awaiting deletion could show up as leaks that are unrelated to the fault. The price is that the comparison after the loop runs once more and may repeat the failure, which I accept: it is at most one more report.

The comparison now runs at two points, so it becomes the local lambda `checkListZero`, which takes the step for its messages. The existing two assertions keep their order and come first. This order also protects the new loop over the nodes: it indexes `playback.view`, and it is reached only once the model's list is known to match both the nodes and the view. The call after the loop passes `STEPS`, which is 300, while the loop's own steps run from 0 to 299. A message that says step 300 therefore points at the final batch without a second text.

An empty list needs no special case. Emptying is one of the random edits, and then both sides of the first comparison are empty, the view is empty, and the loop over the nodes does nothing. The audio thread likewise adds 0 to both counters. `EXPECT_GT` on `seen` still guards against a run in which the thread never reads a filled list.

The new checks rest on stated behaviour of the nodes. An auxiliary device's node holds its contents' node for its whole life, and `getContentsNode` is null for a device made without contents. The owner check is the condition that the count already uses, now applied to each node in the list. I leave the seed, the number of steps and the order of the random draws alone, so a passing run makes the same edits as before. The opening comment needs new wording, since it should state what the audio thread verifies and that the last comparison follows the last edit.

@@ -1,8 +1,10 @@
 // A modulator grid under load: the scripted front end inserts its modulators into "playback_auxiliary_devices",
 // removes them and empties the list at random over real TCP, while an audio thread applies the node manager's
-// batches to the grid's node and walks its list 0 after every pass, as processing would. Whenever the applied
-// batches catch up, list 0 holds the nodes of the model's list in order; at the end every node goes once (ASan,
-// LSan), the devices' contents nodes among them.
+// batches to the grid's node and walks its list 0 after every pass, as processing would: each node there is a
+// modulator's, has the grid's node for its owner and holds its contents' node, if it has one. Whenever the applied
+// batches catch up, the last time after the last edit, list 0 holds the nodes of the model's list in order, those
+// of the modulators with contents with a contents' node; at the end every node goes once (ASan, LSan), the
+// devices' contents nodes among them.
 #include "engine/devices/AuxiliaryDeviceNodes.h"
 #include "engine/devices/DeviceRecords.h"
 #include "engine/model/core/AuxiliaryDevice.h"
@@ -41,6 +43,23 @@
 constexpr std::int32_t DEVICES = 12;
 constexpr std::int32_t PLAYBACK = Grid::PlaybackAuxiliaryDevicesRelationshipDefinition::ID;
 
+/// Every other modulator has contents, whose node its own node holds.
+constexpr bool hasContents(std::int32_t deviceId)
+{
+    return (deviceId - FIRST_DEVICE) % 2 == 0;
+}
+
+/// Whether node is a modulator's, owned by gridNode, and holds its contents' node, if it has one. Audio thread.
+bool playsIn(const core::EngineObjectNode* node, const core::EngineObjectNode* gridNode)
+{
+    const auto* device = dynamic_cast<const core::AuxiliaryDeviceNode*>(node);
+    if (device == nullptr || device->getOwnerNode() != gridNode) {
+        return false;
+    }
+    const core::EngineObjectNode* contents = device->getContentsNode();
+    return contents == nullptr || contents->isHeldBy(*device);
+}
+
 SmartPtr<FamilyHolder> newAuxiliaryDeviceGridDocument(orrery::core::Model& model)
 {
     return newHolderOf(model, HOLDER_ID, {{"modulator_grid", GRID}}, [&](ModelObject& object) {
@@ -48,8 +67,7 @@
         for (std::int32_t index = 0; index < DEVICES; ++index) {
             const std::int32_t id = FIRST_DEVICE + index;
             const auto device = newCoreObject<core::AuxiliaryDevice>(model, "modulator", id);
-            // Every other modulator has contents, whose node its own node holds.
-            if (index % 2 == 0) {
+            if (hasContents(id)) {
                 auto contents = newCoreObject<core::AuxiliaryDeviceContents>(model, "modulator_contents", id + 100);
                 contents->setCreator("Kestrel");
                 device->setDeviceContents(contents.get());
@@ -78,20 +96,42 @@
         manager.publish();
     });
 
+    // What the audio thread found in list 0, pass after pass: the nodes that belong there, and any others.
     std::atomic<std::uint64_t> seen{0};
+    std::atomic<std::uint64_t> strays{0};
     std::mt19937 random(109);
     const auto pick = [&random](std::size_t count) {
         return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, count - 1)(random));
     };
     RandomListEdits playback(GRID, PLAYBACK, static_cast<std::size_t>(DEVICES));
+    // Once every published batch is applied: list 0 against the model's list, and that against the front end's.
+    const auto checkListZero = [&](int step) {
+        session.onDocumentThread([&] {
+            ASSERT_EQ(nodeList(gridNode, 0),
+                      modelNodes(grid.getPlaybackAuxiliaryDevicesCount(),
+                                 [&](std::size_t i) { return grid.getPlaybackAuxiliaryDevicesItem(i); }))
+                << "at step " << step;
+            ASSERT_TRUE(playback.holdsTheView(grid.getPlaybackAuxiliaryDevicesCount(), [&](std::size_t i) {
+                return grid.getPlaybackAuxiliaryDevicesItem(i);
+            })) << "at step " << step;
+            std::size_t index = 0;
+            for (const core::EngineObjectNode* child : nodeList(gridNode, 0)) {
+                const std::int32_t id = playback.view[index++];
+                const auto* device = dynamic_cast<const core::AuxiliaryDeviceNode*>(child);
+                ASSERT_NE(device, nullptr) << "#" << id << " at step " << step;
+                ASSERT_EQ(device->getContentsNode() != nullptr, hasContents(id)) << "#" << id << " at step " << step;
+            }
+        });
+    };
     {
         const BatchApplyingThread audio(manager, [&] {
             std::uint64_t count = 0;
+            std::uint64_t others = 0;
             for (const core::EngineObjectNode* child : nodeList(gridNode, 0)) {
-                const auto* device = dynamic_cast<const core::AuxiliaryDeviceNode*>(child);
-                count += device != nullptr && device->getOwnerNode() == gridNode ? 1 : 0;
+                ++(playsIn(child, gridNode) ? count : others);
             }
             seen.fetch_add(count, std::memory_order_relaxed);
+            strays.fetch_add(others, std::memory_order_relaxed);
         });
         for (int step = 0; step < STEPS; ++step) {
             const SmartPtr<ModelObject> record = playback.nextOfIds(pick, FIRST_DEVICE, DEVICES);
@@ -104,20 +144,17 @@
             }
             session.onDocumentThread([&] { manager.publish(); });
             audio.waitForApplied();
-            session.onDocumentThread([&] {
-                ASSERT_EQ(nodeList(gridNode, 0),
-                          modelNodes(grid.getPlaybackAuxiliaryDevicesCount(),
-                                     [&](std::size_t i) { return grid.getPlaybackAuxiliaryDevicesItem(i); }))
-                    << "at step " << step;
-                ASSERT_TRUE(playback.holdsTheView(grid.getPlaybackAuxiliaryDevicesCount(), [&](std::size_t i) {
-                    return grid.getPlaybackAuxiliaryDevicesItem(i);
-                })) << "at step " << step;
-            });
+            checkListZero(step);
+            if (HasFatalFailure()) {
+                break;   // a failed assertion ends its action only; the nodes still go as below
+            }
         }
         session.onDocumentThread([&] { manager.publish(); });
         audio.waitForApplied();
+        checkListZero(STEPS);   // with the records that the walk left unpublished
     }
     EXPECT_GT(seen.load(), 0u);
+    EXPECT_EQ(strays.load(), 0u) << "list 0 held nodes that are no modulator's of the grid or lack their contents";
 
     // The grid goes with the devices it owns, some playing and some not: the grid's node deletes those list 0
     // holds, each device that no list holds deletes its own, each with its contents' node, once.
